When no external information program is registered, the About box can report "System Information Is Unavailable At This Time" even though the version, user name or computer name is known. If only the system name or only the kernel is missing, the text shows its caption with nothing after it. The box should show whichever details are known, omit blank ones, and report unavailability only when none is known.

The fault is in systemInfoText. Before it builds any text, it checks info.osName and the trimmed info.kernel, and if both are blank it returns an empty QString. The other three members of shell::SystemInfo, which are osVersion, userName and computerName, play no part in that check. StartSysInfo takes an empty text as a sign that there is nothing to show, so the user gets the closing message although up to three details are known. This also contradicts what the class promises: the message is meant for the case where the system tells nothing of itself.

The second half of the problem is that the five details are treated differently. Version, user and computer appear only when they are not empty, while "Betriebssystem: " and "Kernel: " are appended unconditionally once the check has passed. With an empty osName and the kernel "linux 6.1", and the other members empty, the present result is "Betriebssystem: " followed by "Kernel: linux 6.1". The first of these lines has a caption and no value. With the new code the result is just "Kernel: linux 6.1". With osName empty, kernel a single blank, userName "user1" and computerName "pc1", the present result is empty, whereas the new one is "Benutzer: user1" and "Computer: pc1" on two lines.

I could extend the check at the top to all five members and put an if before the two unconditional lines. That would state the same condition twice for each detail, once for the whole text and once for its own line, and the two could drift apart again. Instead I let one small helper, addInfoLine, decide for each detail whether it gets a line. The check at the top is then unnecessary, because joining an empty QStringList gives an empty string, which is exactly the signal StartSysInfo already relies on.

The helper tests the trimmed value, because the present check already does so for the kernel, so a kernel made only of blanks must still count as unknown. Applying the same test to every detail means that a version, user or computer name made only of blanks now gets no line, where today it would get one. A value that is not blank goes into the text unchanged, without trimming. Captions, order and the "\r\n" separator stay as they are, so a system that fills in all five details yields the same text as before. The comment above the closing message speaks of an empty system text, and I word it more precisely to say when that case now arises.

systemInfoText has internal linkage and takes its data straight from shell::GetSystemInfo, so a test cannot easily feed it partial details. What a test through StartSysInfo can pin down, with no program registered and a message-box handler installed, is that the prompt contains no line ending in a caption without a value, and that the closing message does not appear as long as GetSystemInfo returns at least one detail that is not blank.

@@ -44,23 +44,25 @@
     return l;
 }
 
+// Appends the line "caption: value". A value that is empty or consists of blanks only is not known
+// and gets no line, so that no caption stands without its value.
+void addInfoLine(QStringList& lines, const QString& caption, const QString& value)
+{
+    if (!value.trimmed().isEmpty())
+        lines << caption + QStringLiteral(": ") + value;
+}
+
+// One line for each detail the system tells of itself; any single one is enough for a text.
 QString systemInfoText()
 {
     const shell::SystemInfo info = shell::GetSystemInfo();
-    // The empty result tells StartSysInfo that there is nothing to show. With only one of the two
-    // known a text is still made, and the lines for system and kernel are then both present, one
-    // of them without a value.
-    if (info.osName.isEmpty() && info.kernel.trimmed().isEmpty())
-        return QString();
     QStringList lines;
-    lines << QStringLiteral("Betriebssystem: ") + info.osName;
-    if (!info.osVersion.isEmpty())
-        lines << QStringLiteral("Version: ") + info.osVersion;
-    lines << QStringLiteral("Kernel: ") + info.kernel;
-    if (!info.userName.isEmpty())
-        lines << QStringLiteral("Benutzer: ") + info.userName;
-    if (!info.computerName.isEmpty())
-        lines << QStringLiteral("Computer: ") + info.computerName;
+    addInfoLine(lines, QStringLiteral("Betriebssystem"), info.osName);
+    addInfoLine(lines, QStringLiteral("Version"), info.osVersion);
+    addInfoLine(lines, QStringLiteral("Kernel"), info.kernel);
+    addInfoLine(lines, QStringLiteral("Benutzer"), info.userName);
+    addInfoLine(lines, QStringLiteral("Computer"), info.computerName);
+    // Without any line the result is empty, which tells StartSysInfo that there is nothing to show.
     return lines.join(QStringLiteral("\r\n"));
 }
 } // namespace
@@ -196,8 +198,8 @@
         }
     } catch (const std::exception&) {
     }
-    // Reached after a failed start, an empty system text or an exception from any of the steps
-    // above; the successful ways have returned before.
+    // Reached after a failed start, an empty system text (not one of the details is known) or an
+    // exception from any of the steps above; the successful ways have returned before.
     forms::MsgBox(QStringLiteral("System Information Is Unavailable At This Time"), forms::vbOKOnly,
                   QString(), this);
 }
